When a unit's stored mission is not one of the nine in the Unit Settings list, the dialog opens with an empty list and no explanation. Picking an entry, even by accident, is then one-way: the empty selection can only be recovered by cancelling, which also throws away a change to the must-survive box. In that case the dialog should tell the user that the unit's mission is not in the list, giving its number if there is one, and let them return to the empty selection. Units with a listed mission should see the dialog as it is today.

The constructor selects `form.mission` when it lies from 0 up to but not including `Form::kMissionEntries`, and otherwise calls `setCurrentIndex(-1)`. The form allows nine entries, for missions 0 to 8, and a stored mission above 8 is an expected case. For such a unit the combo box is simply blank. Nothing in the group says whether the unit has no mission, has an unusual one, or whether the dialog failed to load it.

The second problem follows from `setEditable(false)`. Once a non-editable `QComboBox` has a selection, the user can move to another entry with the mouse, wheel or keyboard, but cannot get back to none. `Result()` reads `currentIndex()`, so an accidental choice is what "OK" delivers. "Cancel" avoids it, but "Cancel" yields no form at all, so a change to the must-survive box is lost too.

Take a form with mission 12. Under the present lines the list opens at -1 with no comment. If the user picks "Defend Current Placement", `Result()` gives mission 2, and no control can bring back -1. Under the new lines the list still opens at -1, but a row below it reads "This unit's mission, number 12, is not in this list." After the same pick the row's button becomes enabled, and clicking it makes `Result()` give -1 again. With mission 3, "Go After Objectives" is selected both before and after, and the row is not built.

The obvious alternative is an extra list entry such as "Mission 12" or a blank line. I reject it because an entry's index is the mission number. An entry at index 9 would come back from `Result()` as mission 9, and one at the top would shift every other mission. Making the list editable would admit free text, which the comment above `setEditable(false)` deliberately rules out. A separate row leaves the entries and their numbers alone.

I also considered having `Result()` return the number first given when nothing is selected. That would change its contract, which is the list's selection with -1 for none. The code that receives the form probably treats -1 as leaving the unit's mission alone, though that still has to be checked. For that reason the row only says what is true of the unit and makes no promise about what "OK" will store. The comment on `Result()` does need rewording, because picking an entry no longer settles the outcome: what counts is the selection at the time of the call.

The form's default mission is `kNoSelection`, which is -1. Printing "number -1" would show the user an internal marker, so that value gets its own sentence, "This unit has no mission from this list." Any other value outside the range is shown as its number. Both sentences describe the unit as it came in, so they remain true after the user picks an entry, and the label never needs updating.

The button needs some care inside a `QDialog`. Push buttons there are auto-default, so Enter pressed on this one would click it instead of confirming; I turn that off to leave Enter with "OK". The button starts disabled because the row only exists when nothing is selected, and it then follows `currentIndexChanged`. Clearing disables the button that was just clicked, so the handler first moves the focus to the list, where the user is likely to continue. The signal has a second overload in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6.

A test should open the dialog with missions 8 and 9 to pin the boundary: 8 selects the last entry and has no row, while 9 has no selection and has the row. It should then pick an entry, click the button, and expect -1 from `Result()` with a changed must-survive box preserved. A form with `kNoSelection` should show the sentence without a number. In every case the list should still hold nine entries. Object names on the label and the button let a test find them the way it can already find `mission` and `mustSurvive`.

@@ -2,7 +2,8 @@
  * Turns a settings form into a list and a check box, and reads them back into a new form. The
  * constructor fills the list from kMissionTexts and selects the entry at the form's mission
  * number. Result() reads the controls at the moment of the call, so the form passed in is neither
- * kept nor changed.
+ * kept nor changed. When the form's mission has no entry, a row under the list says so and lets
+ * the user go back to no selection after picking an entry.
  */
 #include "modes/CUnitSettingsDlg.h"
 
@@ -11,9 +12,46 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "common/FieldChecks.h"
+
+namespace {
+
+// What the dialog says of a mission without an entry. It speaks of the unit as it came in, so it
+// stays true whatever the user selects.
+QString NoEntryText(int mission) {
+  if (mission == CUnitSettingsDlg::Form::kNoSelection)
+    return QStringLiteral("This unit has no mission from this list.");
+  return QStringLiteral("This unit's mission, number %1, is not in this list.").arg(mission);
+}
+
+// The row under a list that opens without a selection: the text above, and a button back to no
+// selection, which the list itself does not offer once an entry is picked.
+QHBoxLayout* NoEntryRow(int mission, QComboBox* list, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  auto* text = new QLabel(NoEntryText(mission), parent);
+  text->setObjectName(QStringLiteral("missionNoEntry"));
+  text->setWordWrap(true);
+  row->addWidget(text, 1);
+
+  auto* clear = new QPushButton(QStringLiteral("Clear Selection"), parent);
+  clear->setObjectName(QStringLiteral("clearMission"));
+  clear->setAutoDefault(false);  // Enter stays with "OK".
+  clear->setEnabled(false);
+  QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), clear,
+                   [clear](int index) { clear->setEnabled(index >= 0); });
+  QObject::connect(clear, &QPushButton::clicked, list, [list] {
+    // Clearing disables the button, so the focus leaves it first.
+    list->setFocus();
+    list->setCurrentIndex(-1);
+  });
+  row->addWidget(clear);
+  return row;
+}
+
+}  // namespace
 
 // The order is data: a text's index is the mission number, so index 3 is "Go After Objectives".
 // Moving or inserting an entry would change what stored missions mean.
@@ -45,10 +83,11 @@
   // Without free text the selection is one of the entries or none.
   mission_->setEditable(false);
   for (const char* text : kMissionTexts) mission_->addItem(QString::fromLatin1(text));
-  // A stored mission without an entry shows no selection.
-  mission_->setCurrentIndex(form.mission >= 0 && form.mission < Form::kMissionEntries ? form.mission
-                                                                                      : -1);
+  // A stored mission without an entry shows no selection, and a row that explains it.
+  const bool hasEntry = form.mission >= 0 && form.mission < Form::kMissionEntries;
+  mission_->setCurrentIndex(hasEntry ? form.mission : -1);
   inGroup->addWidget(mission_);
+  if (!hasEntry) inGroup->addLayout(NoEntryRow(form.mission, mission_, group));
   layout->addWidget(group);
 
   mustSurvive_ = new QCheckBox(QStringLiteral("Must Survive Battle for Side to Win"), this);
@@ -60,8 +99,8 @@
   setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("M")) * 28);
 }
 
-// A mission that had no entry when the dialog opened comes back as -1 unless the user picks one;
-// the number first given is not remembered.
+// A mission that had no entry when the dialog opened comes back as -1 unless an entry is selected
+// at the time of the call; the number first given is shown to the user but not returned.
 CUnitSettingsDlg::Form CUnitSettingsDlg::Result() const {
   Form f;
   f.mission = mission_->currentIndex();
